The command tests sign out only after the changed snippet has been uploaded with sync_now. A user who signs out with changes still missing at the cloud can lose them, and the account promises to refuse in that case, but no command test pins that promise down. Please cover signing out with an unsynced snippet: refused with the login intact while the service is offline, possible once it is back, and carried by the last pass when online. Also cover an offline sign-out with nothing left to upload, and a second sign-out without a login.

The session test makes its one local change by writing snippet s1 into storage, sees pendingChanges at 1, and then calls sync_now, which succeeds. By the time that test signs out, the cloud already has the snippet. The checks after the sign-out look at what a signed-out device answers: auth_verify gives false and auth_list_sessions fails with "Not logged in". The sign-out itself therefore never has anything to lose.

That leaves out the sign-out that matters most to a user. Account::auth_logout is documented to run one last sync pass and then, if changes have still not reached the cloud, to do nothing else and fail with a text that starts with kNotSignedOut. The page needs that error to ask the user what to do. If the command turned the refusal into a plain success, or dropped the login first, the present checks would not notice.

The refusal only means something together with what it leaves alone. A check on the error text by itself would pass even if auth.dat had already been deleted or the service had already ended the session. So after the refused call I also want auth_check to report authenticated, the session file to exist, auth_verify to answer true, the service to list one session, and the snippet to be counted as pending and absent from the cloud.

I make the device offline by injecting a fault on the storage check, the target the stuck-pass tests also use. SyncApiClient documents two different ways to be offline that fit here: no reply at all, and a status outside 2xx, 401 and 403. A dropped connection covers the first and a 503 reply covers the second. Both go through the same helper, so the same list of expectations holds for each. I leave out 401 and 403 on purpose, because they mean an invalid session and lead somewhere else.

The fault carries no only(1), so it stays until clear_faults is called. A fault for a single request would tie the test to how many checks the last pass sends, which is not what I want to pin. The account functions are separate from the storage check, so auth_verify and auth_list_sessions still get real answers while the storage side is offline. That is what lets the helper ask the service whether the session survived.

For the text, I compare the start with account::kNotSignedOut and require that something follows it. The account's header says the rest names the changes, but it does not give the wording, so an exact string would be a guess on my part. I assume the command passes the account's error on unchanged, as it probably does for the others. If it added a prefix of its own, starts_with would fail and show the text it got.

Take the dropped connection as an example. The snippet s1 is added and the check fault is set. auth_logout must then answer with an error beginning "Not signed out: ", pendingChanges must still be 1, and cloud.file for user-ann and snippets.json must be empty. In the present session test, the same snippet goes from pendingChanges 1 straight into a successful sync_now, so none of these values is ever asked for around a sign-out.

After the refusal, the two tests go on in different ways. In the first, the fault is cleared and auth_logout is called again: it must answer null, and the snippet must be at the cloud, which only that sign-out's own pass can have done. In the second, after the 503 replies, sync_now is called and must report uploaded 1. That shows sync is still set up for the login, since without a manager the engine answers "Sync not initialized" instead.

I considered reading running_loops after the refusal to show that background sync goes on. It would prove little. The loop sits in a serial executor and needs a turn before the count can fall, which is why the session test runs loops.run_all before it expects 0. A count of 1 would look the same whether or not the loop had been told to stop, so a working sync_now is the better evidence.

Two further cases keep the refusal from being read too broadly. With the service online and an unsynced snippet, sign-out must succeed, and the last pass must have carried the snippet up without any sync_now. With the snippet already uploaded and the service offline, sign-out must also succeed, because nothing would be lost. An implementation that refused whenever the check fails would pass the refusal tests and fail this last one.

These cases all start from the same state, so a fixture derived from AccountSyncCommandTest signs in and runs the queued first pass in SetUp. Running that pass first matters: otherwise a test could not tell whether the snippet went up with the first pass or with the sign-out. SetUp uses ASSERT_EQ, so a failed sign-in stops the test instead of producing a row of misleading failures.

The storage write now has several users, so it becomes add_snippet in the base fixture, and the session test calls it as well. I have it return a bool rather than assert inside. An ASSERT in a helper only leaves the helper, while the session test currently stops when the write fails. With ASSERT_TRUE around the call, it still does. The snippet stays s1 with the abbreviation sig, so the pendingChanges check that follows sees the same change.

The session test also gets a second auth_logout once the login is gone. The account documents a sign-out without a login as doing nothing, so the reply must be null and auth.dat must stay absent. This belongs there rather than in a test of its own, because that test has just reached the signed-out state, and auth_list_sessions right beside it shows that other commands do fail without a login.

In all of this, the helper hands the fault on with std::move, so <utility> is included for it, and the opening comment names the refused sign-out among the things covered. The program's behaviour does not change. auth_logout also takes a force argument for signing out regardless, but how the page passes it has to be checked in the command's own arguments first, so I keep these cases to the plain call.

@@ -1,7 +1,8 @@
 // The account and sync commands through the dispatcher, against the fake
 // cloud with the real account and sync engine behind them: a session from
 // sign-in to sign-out with its replies, the service's faults as the pages get
-// them, no session token in any reply or log line, and task commands that a
+// them, a sign-out refused while changes are missing at the cloud, no session
+// token in any reply or log line, and task commands that a
 // sync pass stuck on the network must not hold up.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/account.h"
@@ -104,6 +106,15 @@
     // shape.
     return answer(command, payload, false).get<std::string>();
   }
+  // Puts a snippet straight into storage, not through a command; whether it was saved. Callers
+  // assert on it, so that a failed save ends the test and not just this function.
+  [[nodiscard]] bool add_snippet(const std::string& id, const std::string& abbreviation) {
+    return f.files.storage->snippets_store()
+        .change([&](storage::SnippetData& root) {
+          root.snippets.push_back(testing_support::make_snippet(id, abbreviation));
+        })
+        .ok();
+  }
   json sign_in(const char* password = kPassword) {
     return call("auth_login", {{"email", kEmail}, {"password", password}});
   }
@@ -181,11 +192,7 @@
 
   // The change goes straight to storage, not through a command, and must still show up as one
   // pending upload.
-  ASSERT_TRUE(f.files.storage->snippets_store()
-                  .change([](storage::SnippetData& root) {
-                    root.snippets.push_back(testing_support::make_snippet("s1", "sig"));
-                  })
-                  .ok());
+  ASSERT_TRUE(add_snippet("s1", "sig"));
   EXPECT_EQ(call("sync_get_status")["pendingChanges"], 1);
   const json synced = call("sync_now");
   EXPECT_EQ(synced["success"], true) << synced;
@@ -228,6 +235,9 @@
   // error.
   EXPECT_EQ(call("auth_verify"), json(false));
   EXPECT_EQ(error("auth_list_sessions"), "Not logged in");
+  // Signing out once more has nothing to do, and that is no error.
+  EXPECT_EQ(call("auth_logout"), json(nullptr));
+  EXPECT_FALSE(std::filesystem::exists(f.files.file("auth.dat")));
   // The queued loop needs a turn to end before the count can fall to zero.
   loops.run_all();
   EXPECT_EQ(engine->running_loops(), 0);
@@ -256,6 +266,78 @@
   cloud.inject(FakeCloud::Target::function("auth-sessions"),
                FakeCloud::Fault::reply(503, "busy").only(1));
   EXPECT_EQ(error("auth_list_sessions"), "Server error: 503 Service Unavailable");
+}
+
+// Starts each test signed in and with the first pass done, so that a snippet added by the test can
+// reach the cloud only through a pass that the test itself causes.
+class SignOutTest : public AccountSyncCommandTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sign_in()["success"], true);
+    ASSERT_EQ(first_pass.run_all(), 1u);
+  }
+
+  // Every connectivity check of a pass meets `fault` until the faults are cleared; the account
+  // functions keep working.
+  void go_offline(FakeCloud::Fault fault) {
+    cloud.inject(FakeCloud::Target::storage("check"), std::move(fault));
+  }
+
+  // Adds a snippet, goes offline with `fault` and signs out: the sign-out must be refused and the
+  // login must be left as it was, on this device and at the service.
+  void expect_sign_out_refused(FakeCloud::Fault fault) {
+    ASSERT_TRUE(add_snippet("s1", "sig"));
+    go_offline(std::move(fault));
+    const std::string refused = error("auth_logout");
+    EXPECT_TRUE(refused.starts_with(account::kNotSignedOut)) << refused;
+    // Something must follow the fixed start, as the page shows the user what is not uploaded.
+    EXPECT_GT(refused.size(), account::kNotSignedOut.size()) << refused;
+
+    EXPECT_EQ(call("auth_check")["authenticated"], true);
+    EXPECT_TRUE(std::filesystem::exists(f.files.file("auth.dat")));
+    EXPECT_EQ(call("auth_verify"), json(true));
+    EXPECT_EQ(call("auth_list_sessions").size(), 1u);
+    EXPECT_EQ(call("sync_get_status")["pendingChanges"], 1);
+    EXPECT_FALSE(cloud.file("user-ann", "snippets.json"));
+  }
+
+  void expect_sign_out_done() {
+    EXPECT_EQ(call("auth_logout"), json(nullptr));
+    EXPECT_EQ(call("auth_check")["authenticated"], false);
+    EXPECT_FALSE(std::filesystem::exists(f.files.file("auth.dat")));
+  }
+};
+
+// Once the service is back, the second sign-out uploads the snippet with its own last pass.
+TEST_F(SignOutTest, RefusedWithoutAReplyAndDoneOnceTheServiceIsBack) {
+  expect_sign_out_refused(FakeCloud::Fault::dropped());
+  cloud.clear_faults();
+  expect_sign_out_done();
+  EXPECT_TRUE(cloud.file("user-ann", "snippets.json"));
+}
+
+// An error status counts as offline too. The refusal leaves sync set up, so a plain pass works.
+TEST_F(SignOutTest, RefusedOnAnErrorStatusAndSyncStillWorks) {
+  expect_sign_out_refused(FakeCloud::Fault::reply(503, "busy"));
+  cloud.clear_faults();
+  const json synced = call("sync_now");
+  EXPECT_EQ(synced["success"], true) << synced;
+  EXPECT_EQ(synced["uploaded"], 1);
+}
+
+TEST_F(SignOutTest, TheLastPassUploadsAChange) {
+  ASSERT_TRUE(add_snippet("s1", "sig"));
+  EXPECT_FALSE(cloud.file("user-ann", "snippets.json"));
+  expect_sign_out_done();
+  EXPECT_TRUE(cloud.file("user-ann", "snippets.json"));
+}
+
+// Being offline is no reason to refuse by itself: nothing is lost when all is uploaded.
+TEST_F(SignOutTest, OfflineWithNothingLeftToUploadIsNotRefused) {
+  ASSERT_TRUE(add_snippet("s1", "sig"));
+  EXPECT_EQ(call("sync_now")["success"], true);
+  go_offline(FakeCloud::Fault::dropped());
+  expect_sign_out_done();
 }
 
 // Runs the dispatcher's task commands on `tasks` while every storage request
